Removing stored results (one engine's rows of a day, a profile's rows of a day, or the rows of one engine variant) tells nothing about a DELETE that fails. The removal records no cause, so a message about it cannot say that the disk is full or the file damaged. The data file is also compacted after every removal, even one that failed or matched no row, although no room was freed. A failed DELETE should leave its cause in `lastWriteProblem()`, and compacting should happen only after a successful removal that took rows.

The three removals, `removeEngineItemOfDay`, `removeEngineFromProfileByDay` and `removeEngine`, end in the same sequence today. They prepare a DELETE on a query from `newWriteQuery()`, bind its values, run it inside `runStampedWrite`, call `query.finish()` and then call `runVacuum()`. The boolean that `runStampedWrite` returns is dropped, and so is the error held by the query.

The dropped error matters because these functions return void. A caller that wants to know what happened has only `lastWriteProblem()`, which the store documents as covering removed rows as well as results and notes. The window code clears that value before a change and builds its warning from it afterwards. A DELETE that fails without its cause being noted therefore gives a warning without a reason, or perhaps no sign of failure at all.

`runStampedWrite` does not obviously fill this gap. It receives a callable that returns only true or false, so it cannot read the `QSqlError` of a query it never sees. The store's own description of its transactions also says that the writers name the cause of a statement that failed. The removals are such writers, so the call to `noteWriteFailure` belongs in them.

The unconditional `runVacuum()` is the second half of the same neglect. I have to check how much work it does on a given file, but a vacuum in SQLite normally rebuilds the whole database. That is worthwhile after rows are gone. After a refused DELETE, or one that matched nothing, no pages were freed and the work gains nothing. On a full disk it also asks for more space at the worst moment.

Take `removeEngineFromProfileByDay` with "example.com" and "2024-05-01" on a file that has no rows for that profile and day. The bounds are "2024-05-01" and "2024-05-02", and the DELETE succeeds with zero rows affected. Under the present lines `runVacuum()` is called anyway. Under the new lines `tookRows()` is false and the function returns without it. If three rows match and the write is committed, `runVacuum()` is called just as it is now.

Now take the same call when the disk fills while the DELETE runs. Today `exec()` returns false, `finish()` follows, nothing in the function looks at the error, and the vacuum is attempted. With the new lines `run()` returns false, `removal.error()` goes to `noteWriteFailure`, and `lastWriteProblem()` should then report the full disk. The vacuum is skipped because `runStampedWrite` returned false.

What the three functions need is a statement that remembers what it came to, so I put that into a small class, `RowRemoval`, beside the other helpers of this source file. It owns the query, and keeps the error and whether any row was affected. The functions keep their own SQL, their bound values and their early returns for an invalid day or a null item, so which rows they select does not change.

A private member function of `SqlDb` that did the whole sequence would be shorter at the three call sites. It would need a declaration in the class, though, and this concern does not justify changing a header that much of the program includes. The price is a short repeated block in each removal: run, note the failure, compact if rows went. I accept that, because `noteWriteFailure`, `runStampedWrite` and `runVacuum` are then still called from the store's own methods and the helper needs no access to them.

The order inside `run()` matters. `QSqlQuery::finish()` clears the last error and makes the query inactive, and an inactive query reports -1 from `numRowsAffected()`. Both values must therefore be read first. I also read the row count directly after `exec()` rather than after the transaction, because the driver takes it from the connection, and it should not depend on whatever other statements the commit runs.

Finishing the query inside `run()` moves that step from after the transaction to before its end. That is harmless, since a DELETE has no result rows to fetch, and it means that no statement of the removal is still open when `runVacuum()` starts. Qt keeps the bound values across `finish()`, so the same query can be executed again.

Running again is a real case. The store documents that the work of a transaction may run twice, when the first write of a session is repeated after a new mark has gone into the file. `run()` therefore resets `m_tookRows` at its start and overwrites `m_error` each time, so the last run is the one that counts. A first run that took rows and was rolled back cannot cause a vacuum after a second run that took none.

A DELETE that cannot even be prepared needs separate care. If `exec()` is called on it regardless, Qt clears the error left by `prepare()`, and the driver then probably complains about the parameter count instead. The cause would come out as something general rather than, say, a damaged file. So the constructor keeps the error of a failed `prepare()`, and `run()` returns false at once in that case without calling `exec()`.

I considered setting the last write problem to `StoreProblem::None` at the start of each removal, and decided against it. A caller may remove several days or variants in a row and ask for the cause only at the end. A reset in each call would then let a later success hide an earlier failure. Clearing stays with the caller, through `forgetLastWriteProblem()`, and the removals only add a cause when their statement fails.

Tests should pin both halves. A temporary trigger on `engines` that raises an abort on DELETE makes the statement fail: after each removal the row should still be there and `lastWriteProblem()` should not be `None`. A removal that matches nothing should leave `lastWriteProblem()` at `None` after `forgetLastWriteProblem()`, and the other rows untouched. For the vacuum, a test can free pages by other means and check that a removal without matches leaves the free page count alone, provided `runVacuum()` acts at once, which still has to be checked.

@@ -1,5 +1,5 @@
 // Storing check results: one row per profile, keyword, engine variant and day
-// in the engines table.
+// in the engines table; and removing such rows again, by day or by variant.
 #include "core/store/SqlDb.h"
 
 #include "core/model/EngineItem.h"
@@ -11,9 +11,12 @@
 
 #include <QDate>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTime>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,48 @@
     const QString m_day;
     const QString m_nextDay;
     const QString m_competitors;
+};
+
+// One DELETE of result rows and what it came to: why it failed, for the
+// store to name as the cause, and whether it took any rows, since only then
+// is there room in the file to give back.
+class RowRemoval
+{
+public:
+    // query is a new one of the store's; the values of sql are bound
+    // afterwards, through query().
+    RowRemoval(QSqlQuery query, const QString& sql) : m_query(std::move(query)), m_prepared(m_query.prepare(sql))
+    {
+        // Kept now: exec() would put an error of its own in its place.
+        if (!m_prepared)
+            m_error = m_query.lastError();
+    }
+
+    QSqlQuery& query() { return m_query; }
+
+    // Runs the statement and ends it; false when it failed. The work of a
+    // transaction may run twice: the last run counts.
+    bool run()
+    {
+        m_tookRows = false;
+        if (!m_prepared)
+            return false;
+        const bool done = m_query.exec();
+        // Both are read before finish(), which forgets them.
+        m_error = m_query.lastError();
+        m_tookRows = done && m_query.numRowsAffected() > 0;
+        m_query.finish();
+        return done;
+    }
+
+    QSqlError error() const { return m_error; }
+    bool tookRows() const { return m_tookRows; }
+
+private:
+    QSqlQuery m_query;
+    const bool m_prepared;
+    QSqlError m_error;
+    bool m_tookRows = false;
 };
 
 } // namespace
@@ -379,13 +424,20 @@
     const QDate date = QDate::fromString(day, kDayFormat);
     if (!date.isValid())
         return;
-    QSqlQuery query = newWriteQuery();
-    query.prepare(QStringLiteral("DELETE FROM engines WHERE pro_url=? AND keyword_id=? AND engine_name=? AND "
-                                 "nup_time>=? AND nup_time<=?"));
-    bindValues(query, {url, keyword, engineName, day, dayText(date.addDays(1))});
-    runStampedWrite([&query] { return query.exec(); }, "removing results");
-    query.finish();
-    runVacuum();
+    RowRemoval removal(newWriteQuery(),
+                       QStringLiteral("DELETE FROM engines WHERE pro_url=? AND keyword_id=? AND engine_name=? AND "
+                                      "nup_time>=? AND nup_time<=?"));
+    bindValues(removal.query(), {url, keyword, engineName, day, dayText(date.addDays(1))});
+    const bool removed = runStampedWrite(
+        [&] {
+            const bool done = removal.run();
+            if (!done)
+                noteWriteFailure(removal.error());
+            return done;
+        },
+        "removing results");
+    if (removed && removal.tookRows())
+        runVacuum();
 }
 
 void SqlDb::removeEngineFromProfileByDay(const QString& url, const QString& day)
@@ -393,12 +445,19 @@
     const QDate date = QDate::fromString(day, kDayFormat);
     if (!date.isValid())
         return;
-    QSqlQuery query = newWriteQuery();
-    query.prepare(QStringLiteral("DELETE FROM engines WHERE pro_url=? AND nup_time>=? AND nup_time<=?"));
-    bindValues(query, {url, day, dayText(date.addDays(1))});
-    runStampedWrite([&query] { return query.exec(); }, "removing results");
-    query.finish();
-    runVacuum();
+    RowRemoval removal(newWriteQuery(),
+                       QStringLiteral("DELETE FROM engines WHERE pro_url=? AND nup_time>=? AND nup_time<=?"));
+    bindValues(removal.query(), {url, day, dayText(date.addDays(1))});
+    const bool removed = runStampedWrite(
+        [&] {
+            const bool done = removal.run();
+            if (!done)
+                noteWriteFailure(removal.error());
+            return done;
+        },
+        "removing results");
+    if (removed && removal.tookRows())
+        runVacuum();
 }
 
 void SqlDb::removeEngine(EngineItem* item)
@@ -407,11 +466,18 @@
     // would take that engine's rows of every profile with it.
     if (!item)
         return;
-    QSqlQuery query = newWriteQuery();
-    query.prepare(
+    RowRemoval removal(
+        newWriteQuery(),
         QStringLiteral("DELETE FROM engines WHERE pro_url=? AND keyword_id=? AND engine_name=? AND language=?"));
-    bindValues(query, {item->proUrl, item->keywordId, item->engineName, item->language});
-    runStampedWrite([&query] { return query.exec(); }, "removing results");
-    query.finish();
-    runVacuum();
-}
+    bindValues(removal.query(), {item->proUrl, item->keywordId, item->engineName, item->language});
+    const bool removed = runStampedWrite(
+        [&] {
+            const bool done = removal.run();
+            if (!done)
+                noteWriteFailure(removal.error());
+            return done;
+        },
+        "removing results");
+    if (removed && removal.tookRows())
+        runVacuum();
+}
